The DPI level page tests exercise captions, marks, slider releases and colour fields, but by their own summary they leave out the page's combo boxes. Choosing a level count directly, choosing the current level or a DPI value from a list, dragging a slider before its release, and taking a value index past the table could all break unnoticed. Please cover these actions, including refused counts and entries, the menus closing before the count changes, and both slider sizes for the value list. Behaviour stays as it is, and the summary should match the new coverage.

The summary at the top of the file says what the tests cover: hiding levels past the count, growing or shrinking the count by one through captions, slider snapping for 11 and 12 DPI positions, an unchosen value, and the swatches. That list has a visible gap. A user can also pick from the combos on the page, and the model offers SetCount, cb_CurrentCPIChange and cb_CPIChange for them. The same goes for slider_DPIMove while a slider is dragged and for TakeValueIndex.

These are separate entry points with their own rules, so the caption and mark tests do not stand in for them. A caption moves the count by one, whereas SetCount accepts any count from 2 to 7. If SetCount mishandled a jump of three levels, the caption checks would not reveal it. The useful addition is therefore a set of cases that call those entry points and check the same view fields and editor values that the neighbouring tests already check.

I keep all of this in the test file and change no production code. The model already has the actions, and its header states a rule for each of them except cb_CPIChange, which it only declares. I also want the expectations to come from those stated rules and from checks that already stand here, not from guesses about the implementation. Where both are silent, I leave the point unasserted.

For the count, I start with an image of two levels and call SetCount(5). The editor's rule is that a new count makes its highest level current, so current_level() must be 4, counted from 0. The count step list starts at "2", so "5" is entry 3. The current-level list must hold "1" to "5", and the value combos must be shown for levels 1 to 5 and hidden for 6 and 7. Today no case pins this jump down, so an error in it would leave the existing checks satisfied.

The header also says that a change of the count closes the function menus first. The order matters, so counting the calls is not enough. The callback I pass to SetCloseMenus records the count the editor holds at the moment it runs. After the jump from 2 to 5 the record must be {2}, and after going down to 3 it must be {2, 5}. If the menus closed after the change, the first entry would be 5 and the check would fail.

Going down from 5 to 3 in the same test is cheap and covers the other direction. Level 3 must become current, so the current combo's text is "3", and the value combo of level 4 must disappear. Only a jump of more than one level shows that the rows are refreshed as a whole and not just next to the old count.

The refused counts get a test of their own. SetCount ignores anything outside 2 to 7, so I try 0, 1 and 8 on an image with four levels and level 2 current. The count must stay 4, the 0-based current level must stay 1, and rig.changes must stay 0, because listeners are told only when the published view differs. I do not assert whether a refused count closes the menus, because the header speaks only of a change of the count.

The current-level combo numbers its entries from 0, so entry 2 is level 3. With four levels and level 2 current, choosing entry 2 must select it, show "3", and move the picture "CbS_E" from row 1 to row 2, with one notification. The surrounding mark test uses the same two pictures, so a reader can see that both controls lead to the same state. Entry 4 would be level 5, which is past the count. The editor ignores such a level, so neither the current level nor the number of notifications may move.

For the value combo I go through every index, for 11 and for 12 positions. The comment on the neighbouring position test says that a value chosen by name goes through the slider. That round trip is most likely to lose a position at the last one, and that position differs between the two sizes. With 12 positions, index 11 must put the slider at 1100, and with 11 positions, index 10 must put it at 1000. Each choice is checked in the editor, the slider, the combo and the label.

The position test next to it compares DpiSliderX with DpiSliderPosition only. It would still hold if cb_CPIChange passed the wrong level or the wrong number of positions to them. Using level 3 instead of level 1 in the new test also helps, because an offset error between the 1-based level and the 0-based row becomes visible.

Dragging has a rule that a release alone never shows: while the slider moves, the label follows the slider's value. I choose value 2 first, then move to 500 and 900, and expect the texts of indexes 5 and 9. This rests on the slider value being the index times 100, and I use exact multiples so that no rounding rule is implied. Releasing at x 16 snaps to position 1 with 11 positions, and the label must then show that value's text and not keep the dragged one. The label of level 2 must not move at all.

I considered asserting that the editor keeps its old value during the drag. That is probably how the model behaves, because it keeps a separate dragged value per level. However, the header promises only what the label does, so I check the editor after the release and leave the state in between open.

TakeValueIndex is for indexes that no control offers. From value 4 the slider stands at 400. Taking kNoDpiValue must leave it there, clear the combo's selection and show "500", exactly as the existing test expects after a read. Taking 12 or 254 must keep that index in the editor and put the slider at its maximum, which is 1000 for 11 positions. I return to value 4 before each of these, so that the second index cannot pass merely because the first one already moved the slider. I leave the label for 12 and 254 unchecked, since the header does not state it for this action.

Finally, the summary comment has to name the new cases, or it becomes misleading. The new code also uses std::vector and std::string by name, and the file compares with std::nullopt, so I include the standard headers for them directly and do not depend on the model's header to bring them in. The existing tests and helpers keep their present form, and the new tests sit next to the ones they complement.

@@ -3,12 +3,18 @@
  * image. ImageWithLevels edits built-in image 1 so the page starts with a chosen level count and
  * current level. The tests click captions and marks, release sliders, and type colour values, then
  * check both the shown view state and the DPI editor behind it. They cover hiding levels past the
- * count, growing or shrinking the count by one through captions, slider snapping for 11 and 12 DPI
- * positions, an unchosen value, and swatches that exist only for the flowing LED kind.
+ * count, growing or shrinking the count by one through captions, choosing the count, the current
+ * level and a value in the combos, the label of a dragged slider, slider snapping for 11 and 12 DPI
+ * positions, an unchosen value, values past the table, and swatches that exist only for the flowing
+ * LED kind.
  */
 #include "perf/dpi_levels_model.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/dpi_values.h"
 #include "support/model_rig.h"
@@ -60,6 +66,42 @@
   EXPECT_EQ(dpi.view().levels[2].mark.picture, "CbS_E");
   EXPECT_EQ(dpi.view().levels[0].mark.picture, "CbS_D");
   EXPECT_TRUE(dpi.view().levels[2].combo.shown);
+}
+
+TEST(DpiLevelsModel, CountCombosJumpSeveralLevelsAndCloseTheMenusFirst) {
+  ModelRig rig(ImageWithLevels(2, 1));
+  DpiLevelsModel& dpi = rig.models().dpi;
+  // Each closing of the menus notes the count the editor holds at that moment: still the old one.
+  std::vector<int> counts_at_close;
+  dpi.SetCloseMenus([&] { counts_at_close.push_back(rig.state.editors.dpi.count()); });
+  rig.Count(dpi);
+  dpi.SetCount(5);
+  EXPECT_EQ(counts_at_close, (std::vector<int>{2}));
+  EXPECT_EQ(rig.changes, 1);
+  EXPECT_EQ(rig.state.editors.dpi.current_level(), 4);
+  EXPECT_EQ(dpi.view().count_step.selected, 3);  // "5"
+  EXPECT_EQ(dpi.view().count.text, "5");
+  EXPECT_EQ(dpi.view().current.items, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  for (int level = 1; level <= 7; ++level) {
+    EXPECT_EQ(dpi.view().levels[level - 1].combo.shown, level <= 5) << level;
+  }
+
+  dpi.SetCount(3);
+  EXPECT_EQ(counts_at_close, (std::vector<int>{2, 5}));
+  EXPECT_EQ(dpi.view().current.text, "3");
+  EXPECT_FALSE(dpi.view().levels[3].combo.shown);
+}
+
+TEST(DpiLevelsModel, CountsOutsideTwoToSevenAreIgnored) {
+  ModelRig rig(ImageWithLevels(4, 2));
+  DpiLevelsModel& dpi = rig.models().dpi;
+  rig.Count(dpi);
+  for (const int count : {0, 1, 8}) {
+    dpi.SetCount(count);
+    EXPECT_EQ(rig.changes, 0) << count;
+    EXPECT_EQ(rig.state.editors.dpi.count(), 4) << count;
+    EXPECT_EQ(rig.state.editors.dpi.current_level(), 1) << count;
+  }
 }
 
 TEST(DpiLevelsModel, CountSevenCaptionClickDropsTheLastLevelAndMakesSixCurrent) {
@@ -90,6 +132,21 @@
   EXPECT_EQ(dpi.view().current.selected, 3);
   EXPECT_EQ(dpi.view().levels[3].mark.picture, "CbS_E");
   EXPECT_EQ(dpi.view().levels[1].mark.picture, "CbS_D");
+}
+
+TEST(DpiLevelsModel, CurrentLevelComboMovesTheMarkAndIgnoresEntriesPastTheCount) {
+  ModelRig rig(ImageWithLevels(4, 2));
+  DpiLevelsModel& dpi = rig.models().dpi;
+  rig.Count(dpi);
+  dpi.cb_CurrentCPIChange(2);  // entry 0 is level 1, so this is level 3
+  EXPECT_EQ(rig.changes, 1);
+  EXPECT_EQ(dpi.view().current.selected, 2);
+  EXPECT_EQ(dpi.view().current.text, "3");
+  EXPECT_EQ(dpi.view().levels[2].mark.picture, "CbS_E");
+  EXPECT_EQ(dpi.view().levels[1].mark.picture, "CbS_D");
+  dpi.cb_CurrentCPIChange(4);  // level 5 is past count 4
+  EXPECT_EQ(rig.changes, 1);
+  EXPECT_EQ(rig.state.editors.dpi.current_level(), 2);
 }
 
 TEST(DpiLevelsModel, SlidersSnapForBothDpiCounts) {
@@ -119,6 +176,37 @@
   }
 }
 
+TEST(DpiLevelsModel, ValueComboSetsTheSliderAndLabelOfItsLevel) {
+  for (const int dpi_count : {11, 12}) {
+    Settings settings;
+    settings.dpi_count = dpi_count;
+    ModelRig rig(ImageWithLevels(7, 1), settings);
+    DpiLevelsModel& dpi = rig.models().dpi;
+    for (int index = 0; index < dpi_count; ++index) {
+      dpi.cb_CPIChange(3, index);
+      EXPECT_EQ(rig.state.editors.dpi.value_index(2), index) << "DPI_Count " << dpi_count;
+      EXPECT_EQ(dpi.view().levels[2].slider.value, index * 100);
+      EXPECT_EQ(dpi.view().levels[2].combo.selected, index);
+      EXPECT_EQ(dpi.view().levels[2].value_label.text, DpiValueText(rig.language, index));
+    }
+  }
+}
+
+TEST(DpiLevelsModel, LabelFollowsADraggedSliderUntilItsRelease) {
+  ModelRig rig(ImageWithLevels(7, 1));
+  DpiLevelsModel& dpi = rig.models().dpi;
+  dpi.cb_CPIChange(1, 2);
+  const std::string other_label = dpi.view().levels[1].value_label.text;
+  for (const int index : {5, 9}) {
+    dpi.slider_DPIMove(1, index * 100);
+    EXPECT_EQ(dpi.view().levels[0].value_label.text, DpiValueText(rig.language, index));
+  }
+  dpi.slider_DPIRelease(1, 16);  // snaps to position 1
+  EXPECT_EQ(rig.state.editors.dpi.value_index(0), 1);
+  EXPECT_EQ(dpi.view().levels[0].value_label.text, DpiValueText(rig.language, 1));
+  EXPECT_EQ(dpi.view().levels[1].value_label.text, other_label);
+}
+
 // Where a position stands is where a release snaps to it, the last one too (a value chosen by
 // name goes through the slider this way).
 TEST(DpiLevelsModel, EveryPositionStandsWhereAReleaseSnapsToIt) {
@@ -154,6 +242,23 @@
   EXPECT_EQ(dpi.view().levels[1].slider.value, slider);
 }
 
+TEST(DpiLevelsModel, TakenValueNoControlOffersLeavesTheSliderOrPutsItAtTheEnd) {
+  ModelRig rig(ImageWithLevels(7, 1));
+  DpiLevelsModel& dpi = rig.models().dpi;
+  dpi.cb_CPIChange(2, 4);
+  dpi.TakeValueIndex(2, kNoDpiValue);
+  EXPECT_EQ(rig.state.editors.dpi.value_index(1), kNoDpiValue);
+  EXPECT_EQ(dpi.view().levels[1].slider.value, 400);
+  EXPECT_EQ(dpi.view().levels[1].combo.selected, std::nullopt);
+  EXPECT_EQ(dpi.view().levels[1].value_label.text, "500");
+  for (const int index : {12, 254}) {
+    dpi.cb_CPIChange(2, 4);  // away from the end, so that each index has to move the slider
+    dpi.TakeValueIndex(2, static_cast<std::uint8_t>(index));
+    EXPECT_EQ(rig.state.editors.dpi.value_index(1), index);
+    EXPECT_EQ(dpi.view().levels[1].slider.value, 1000) << index;
+  }
+}
+
 TEST(DpiLevelsModel, ColourEditsClampAndPaintTheSwatch) {
   ModelRig rig;
   DpiLevelsModel& dpi = rig.models().dpi;
